The cover art in the tagged Monkey's Audio fixture loses its last byte, so its picture is only half of a JPEG start marker. It is also the last item, so misjudging its length would spoil no later value. The cover should be whole, and the tests should show that items behind a cover, small or larger than the reader's value buffer, are still read.

The cover value is written as std::string("x.jpg\0\xFF\xD8", 7). The literal holds five characters of file name, one NUL and two picture bytes, which makes 8. The explicit length is needed because of the NUL, but 7 is one too few, so the value ends after \xFF and \xD8 never reaches the file. ApeTag takes the item's size from value.size(), so the tag stays consistent and nothing fails. The fixture simply does not contain the picture that its literal spells out.

The position of the item hides a second weakness. The cover comes after Title, Artist, Track and Year, so every text item has been read before the reader meets the binary value. If the reader stopped at the NUL or advanced by the wrong number of bytes, no later APE item would be there to show it. Correcting 7 to 8 alone would repair the bytes but leave the test unable to notice such a mistake. I therefore move the cover between Artist and Track. Track is a good witness because the ID3v1 tag carries track 9: losing the place after the cover would let 9 through instead of "3/12".

I prefer building the value in a small helper, CoverValue, to counting the literal by hand again. It joins the name, the NUL and the two marker bytes, and the string works out its own length, so the miscount cannot return. Its parameter adds filling behind the marker. CoverValue(0) gives exactly the 8 bytes that were intended, where the present expression gives 7, and CoverValue(600) gives 608.

The larger value matters because TApeTagReader keeps only the first 512 bytes of an ordinary value while still having to read the whole item. A cover of 608 bytes crosses that limit, and a reader that advanced only by what it keeps would land in the filling and miss the next key. The new test writes Title, cover and Artist for both sizes and expects "One" and "Two", with the usual seven entries in MetaParams. It appends no ID3v1 tag, so an Artist lost behind the cover stays empty and cannot be masked by a fallback value. It needs no real audio either, since 300 filler bytes can stand in front of the tag, and so it does not depend on an encoder being installed.

The expected results of the existing test should stay as they are: the item order in the tag changes, but MetaParams probably follows the fixed order of the tag keys, and a cover adds no entry there. The two picture bytes are only a start marker and not a decodable image, so I make no claim about what becomes of the picture itself. The comment about the explicit length becomes false with the helper, so it has to explain the cover's new position instead.

@@ -213,6 +213,32 @@
   };
   return "TAG" + field(title, 30) + field("V1 Artist", 30) + field(album, 30) + field("1990", 4) +
          field("V1 comment", 28) + '\0' + char(9) + char(genre);
+}
+
+// A cover item's value: the picture's file name, a NUL and the picture, here the two bytes that
+// start a JPEG and then the given number of filling bytes.
+std::string CoverValue(std::size_t filling) {
+  return std::string("x.jpg") + '\0' + "\xFF\xD8" + std::string(filling, 'w');
+}
+
+// The reader has to step over the whole cover to find the next key, also when the value is longer
+// than the 512 bytes it keeps of one. There is no ID3v1 tag that could supply a lost artist.
+TEST(ApeTagsOnDisk, ItemsBehindACoverAreRead) {
+  TempDir dir;
+  const TEnvironment env;
+  for (const std::size_t filling : {std::size_t{0}, std::size_t{600}}) {
+    SCOPED_TRACE(filling);
+    WriteTextFile(dir.file("cover.ape"),
+                  std::string(300, 'a') + ApeTag({{"Title", "One"},
+                                                  {"Cover Art (Front)", CoverValue(filling)},
+                                                  {"Artist", "Two"}}));
+    TApe ape{env};
+    ape.SetSourceFile(dir.qfile("cover.ape"));
+    ape.ReadTags();
+    EXPECT_EQ(ape.TagValues[0], QStringLiteral("One"));
+    EXPECT_EQ(ape.TagValues[1], QStringLiteral("Two"));
+    EXPECT_EQ(ape.MetaParams.size(), 7);
+  }
 }
 
 // File streams, unlike the byte streams of the reader's own tests, can be positioned past
@@ -315,13 +341,14 @@
 TEST_F(ApeFiles, ApeItemsOverId3v1) {
   // The two tags are merged field by field: "3/12" beats track 9 of ID3v1, while album, comment
   // and genre, absent from the APE items, come from there, with genre 17 as "Rock". The cover's
-  // value holds a NUL, hence the explicit length, and adds no entry to MetaParams.
+  // value adds no entry to MetaParams; it stands in front of the track and the year, which would
+  // come from ID3v1 if the reader lost its place in the binary bytes.
   const std::string file =
       Make("tagged.ape", ApeTag({{"Title", "Ünïcödé Tïtle"},
                                  {"Artist", "Björk"},
+                                 {"Cover Art (Front)", CoverValue(0)},
                                  {"Track", "3/12"},
-                                 {"Year", "2004"},
-                                 {"Cover Art (Front)", std::string("x.jpg\0\xFF\xD8", 7)}}) +
+                                 {"Year", "2004"}}) +
                              Id3v1("V1 Title", "V1 Album", 17));
   TApe ape{env};
   ape.SetSourceFile(QString::fromStdString(file));
